Packing an application folder reports every dangling link in one go, but any other unusable entry ends the run at the first one met. Such entries are links to folders or to special files, special files themselves, names the payload cannot hold, and entries or subfolders whose reading fails during the scan. A user with five of them needs five runs, and dangling links already found go unmentioned. One run should name them together with the dangling links, grouped by what is wrong and located inside the folder. A lone problem, or dangling links alone, should read as today.

The scan of the application folder has two ways of refusing an entry. `entry_kind` returns `EntryKind::dangling_link` for a dangling link, `collect_folder` pushes its quoted path into `dangling`, and `collect_application` throws one message for all of them after the walk. Everything else is thrown as a `PackError` from the middle of the walk: a link to a folder, a link to something that is not a regular file, an entry that is itself not a regular file, a name that is not valid UTF-8 or holds a backslash, a name that is too long, and an entry or folder that cannot be read.

The comment above `collect_folder` already gives the reason for gathering: one run names them all. That reason holds just as well for the other refusals, because the user's remedy is the same, namely to change the entry or to add an `--exclude` pattern. Today a user writes one pattern, runs again, and meets the next entry. It is also arbitrary which one comes first, since the directory iterator promises no order.

There is a second effect. When the walk has gathered some dangling links and then meets a link to a folder, the exception leaves `collect_folder` and the gathered links are lost. The promise to name every dangling link therefore holds only when nothing else is wrong with the folder.

Take a folder `app` with three entries: `docs`, a link to a folder; `gone`, a dangling link; and `pipe`, a named pipe. If `docs` comes first, the present code says `symbolic link to a folder is not supported: "app/docs"` and stops. Once `docs` is excluded, the next run says `not a regular file: "app/pipe"`, and only the third run mentions `gone`. With the new code the first run says `3 entries in "app" cannot be packed: dangling symbolic link: "gone"; not a regular file: "pipe"; symbolic link to a folder is not supported: "docs"; change them, or --exclude them`.

The simplest approach would be to catch `PackError` for each entry and join the texts. I decide against it for two reasons. Fifty links to folders would repeat the same sentence fifty times, each with the whole path of the input folder. It would also catch any `PackError`, including one that has nothing to do with a single entry. I want a type that says "this entry is refused" and carries enough to group it.

So the refusing functions throw `RefusedEntry`, which derives from `PackError` and adds the rule that is broken and the place inside the folder. Except for a dangling link, its text is exactly the message of today. The derivation matters because `payload_name` is also called for the main binary after the walk. A refusal thrown there passes up as an ordinary `PackError` with the same words, so that call needs no change.

`Refusals` gathers them in a map from rule to places, and each place keeps its own full message. The maps give a stable order, so the text no longer depends on the order of the directory. The places are the same quoted strings that the dangling list sorts today, so that list keeps its order. The limit of 20 names with "and N more" moves into `listed` and now applies to each rule separately.

A single refusal needs care, since scripts and tests probably look for the known wording. When exactly one entry is refused and it is not a dangling link, `throw_if_any` throws its stored text, for example `symbolic link to a folder is not supported: "app/docs"` with the full path. When only dangling links are found, one or many, the message is composed as before, with its count, its folder and its advice in singular or plural. The new wording appears only when there are at least two refusals and at least one of them is not a dangling link.

Names raise a question of identity. The message for a bad name shows only the component, which is enough for one but not for several: `x` and `y` may both hold a folder with the same bad name. `payload_name` therefore builds the path down to the component as it goes and passes it along as the place. In the grouped message the two then appear as separate paths, while the lone message still shows the component.

The same path also removes repetition. A folder with a bad name is noticed only through the files below it, because `payload_name` is called for files alone. If that folder holds a thousand files, the refusal comes a thousand times with the same place, and the map keeps it once. The result counts as one entry and gives the message of today. An empty folder with a bad name is still accepted, because nothing asks for its payload name.

The rule for long names leaves out the number of units, which differs from file to file; with it, nearly every long name would form a group of its own and escape the limit of 20. The lone message keeps the number, because it still comes from `name_too_long`. Several such names do make a long line, as each has more than `PAYLOAD_NAME_UNITS` units, but a shortened path would be useless for finding the file.

Folders that cannot be read fit the same scheme. `collect_folder` throws a `RefusedEntry` for its own folder, and since the recursive call stands inside the `try` of the folder above, the refusal is recorded there and the walk goes on with the next sibling. The system's message becomes part of the rule, so that folders failing for different reasons are not mixed. The application folder itself has no caller that catches, so its failure still ends the run at once with the present text. A half-read folder may leave records in `out`, but that does no harm, because `throw_if_any` runs before the list is used.

The exclusion filter keeps its place before the `try`, so an excluded entry is still not looked at and cannot be refused. `EntryKind` loses `dangling_link`, since a dangling link is now a refusal like the rest, and the loop is left with two cases, a folder or a file. The packing command calls `collect_application` with the input and main paths and keeps receiving a `PackError`, so nothing has to change there.

A test should build the three-entry folder above and expect all three places in one message, whatever order the directory gives. It should pin the unchanged text for one link to a folder and for two dangling links. On a POSIX system it should also put two files under one folder whose name holds a backslash and expect the lone message, then use that name under two parents and expect both paths. Finally, excluding two of the three entries should bring back the lone text of the third.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "pack/payloads/frame_seal.h"
@@ -308,18 +309,82 @@
   return out.append(reinterpret_cast<const char*>(trailer), sizeof trailer);
 }
 
-// The UTF-16 name of one path component on this system.
-std::u16string component_name(const fs::path& component) {
+// An entry of the application folder that cannot be packed.  Its rule (what
+// is wrong) and its place inside the folder let several be told together;
+// its text is the whole message when it is the only one.
+struct RefusedEntry : PackError {
+  RefusedEntry(const std::string& broken, const fs::path& where, const std::string& text)
+      : PackError(text), rule(broken), place(quoted_path(where)) {}
+  std::string rule;
+  std::string place;
+};
+
+// The refusal whose text is the rule and the path shown.
+RefusedEntry refused(const std::string& rule, const fs::path& place, const fs::path& shown) {
+  return RefusedEntry(rule, place, rule + ": " + quoted_path(shown));
+}
+
+const char DANGLING_LINK[] = "dangling symbolic link";
+
+// The refused entries of one application folder, by rule and place.
+class Refusals {
+ public:
+  // A folder with a bad name is refused for each file below it, but kept once.
+  void add(const RefusedEntry& entry) { rules_[entry.rule].emplace(entry.place, entry.what()); }
+
+  // Throws one line for all of them, when there are any.
+  void throw_if_any(const fs::path& dir) const {
+    size_t count = 0;
+    for (const auto& [rule, places] : rules_) count += places.size();
+    if (count == 0) return;
+    const bool one = count == 1;
+    const auto& [first_rule, first_places] = *rules_.begin();
+    if (rules_.size() == 1 && first_rule == DANGLING_LINK) {
+      throw PackError(std::to_string(count) + " " + DANGLING_LINK + (one ? "" : "s") + " in " +
+                      quoted_path(dir) + ": " + listed(first_places) +
+                      (one ? "; pack what it points to, or --exclude it"
+                           : "; pack what they point to, or --exclude them"));
+    }
+    if (one) throw PackError(first_places.begin()->second);
+    std::string text;
+    for (const auto& [rule, places] : rules_) {
+      text += (text.empty() ? "" : "; ") + rule + ": " + listed(places);
+    }
+    throw PackError(std::to_string(count) + " entries in " + quoted_path(dir) +
+                    " cannot be packed: " + text + "; change them, or --exclude them");
+  }
+
+ private:
+  using Places = std::map<std::string, std::string>;  // place to text
+
+  // The places in order, at most 20 of them.
+  static std::string listed(const Places& places) {
+    std::string names;
+    size_t shown = 0;
+    for (const auto& [place, text] : places) {
+      if (shown == 20) break;
+      names += (shown == 0 ? "" : ", ") + place;
+      ++shown;
+    }
+    if (shown < places.size()) names += " and " + std::to_string(places.size() - shown) + " more";
+    return names;
+  }
+
+  std::map<std::string, Places> rules_;
+};
+
+// The UTF-16 name of one path component on this system; place is the path
+// inside the application folder down to it.
+std::u16string component_name(const fs::path& component, const fs::path& place) {
   const std::string bytes = component.u8string();
   std::u16string name;
   try {
     name = utf16_from_utf8(bytes);
   } catch (const PackError&) {
-    throw PackError("file name is not valid UTF-8: " + quoted_path(component));
+    throw refused("file name is not valid UTF-8", place, component);
   }
   if (bytes.find('\\') != std::string::npos) {
-    throw PackError("file name holds \"\\\", which is a separator in the payload: " +
-                    quoted_path(component));
+    throw refused("file name holds \"\\\", which is a separator in the payload", place, component);
   }
   return name;
 }
@@ -327,64 +392,78 @@
 // The payload name of a path relative to the application folder.
 std::u16string payload_name(const fs::path& relative) {
   std::u16string name;
+  fs::path place;
   for (const fs::path& component : relative) {
     if (!name.empty()) name.push_back(u'\\');
-    name += component_name(component);
-  }
-  if (name.size() > PAYLOAD_NAME_UNITS) throw name_too_long(name.size(), quoted_path(relative));
+    place /= component;
+    name += component_name(component, place);
+  }
+  if (name.size() > PAYLOAD_NAME_UNITS) {
+    throw RefusedEntry("name longer than " + std::to_string(PAYLOAD_NAME_UNITS) + " UTF-16 units",
+                       relative, name_too_long(name.size(), quoted_path(relative)).what());
+  }
   return name;
 }
 
-enum class EntryKind { file, folder, dangling_link };
-
-// What a directory entry holds, following a link to a file; refuses the
-// rest but dangling links with a clear message.
-EntryKind entry_kind(const fs::directory_entry& entry) {
+enum class EntryKind { file, folder };
+
+// What the directory entry at relative inside the application folder holds,
+// following a link to a file; throws a RefusedEntry for the rest.
+EntryKind entry_kind(const fs::directory_entry& entry, const fs::path& relative) {
   std::error_code error;
   fs::file_status link = entry.symlink_status(error);
-  if (error) throw PackError("cannot read " + quoted_path(entry.path()) + ": " + error.message());
+  if (error) {
+    throw RefusedEntry("cannot read (" + error.message() + ")", relative,
+                       "cannot read " + quoted_path(entry.path()) + ": " + error.message());
+  }
   if (fs::is_symlink(link)) {
     fs::file_status target = fs::status(entry.path(), error);
-    if (error || !fs::exists(target)) return EntryKind::dangling_link;
+    if (error || !fs::exists(target)) throw refused(DANGLING_LINK, relative, relative);
     if (fs::is_directory(target)) {
-      throw PackError("symbolic link to a folder is not supported: " + quoted_path(entry.path()));
+      throw refused("symbolic link to a folder is not supported", relative, entry.path());
     }
     if (!fs::is_regular_file(target)) {
-      throw PackError("symbolic link to something that is not a regular file: " +
-                      quoted_path(entry.path()));
+      throw refused("symbolic link to something that is not a regular file", relative, entry.path());
     }
     return EntryKind::file;
   }
   if (fs::is_directory(link)) return EntryKind::folder;
   if (fs::is_regular_file(link)) return EntryKind::file;
-  throw PackError("not a regular file: " + quoted_path(entry.path()));
+  throw refused("not a regular file", relative, entry.path());
+}
+
+RefusedEntry unreadable_folder(const fs::path& root, const fs::path& relative, const std::error_code& error) {
+  return RefusedEntry("cannot read folder (" + error.message() + ")", relative,
+                      "cannot read folder " + quoted_path(root / relative) + ": " + error.message());
 }
 
 // An excluded entry is not looked at: a dangling link or a folder that
-// cannot be read stops nothing once a pattern names it.  Dangling links are
-// gathered in dangling, so that one run names them all.
+// cannot be read stops nothing once a pattern names it.  Refused entries are
+// gathered in refusals, so that one run names them all; a folder that cannot
+// be read is thrown to the call for the folder above, which gathers it.
 void collect_folder(const fs::path& root, const fs::path& relative, std::vector<PayloadRecord>* out,
-                    std::vector<std::string>* dangling, const ExcludeFilter& leaves_out) {
+                    Refusals* refusals, const ExcludeFilter& leaves_out) {
   std::error_code error;
   fs::directory_iterator it(root / relative, error);
-  if (error) throw PackError("cannot read folder " + quoted_path(root / relative) + ": " + error.message());
+  if (error) throw unreadable_folder(root, relative, error);
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
     fs::path child = relative / it->path().filename();
     if (leaves_out && leaves_out(child.generic_u8string())) continue;
-    EntryKind kind = entry_kind(*it);
-    if (kind == EntryKind::file) {
-      PayloadRecord record;
-      record.name = payload_name(child);
-      record.source = it->path();
-      out->push_back(std::move(record));
-    } else if (kind == EntryKind::folder) {
-      collect_folder(root, child, out, dangling, leaves_out);
-    } else {
-      dangling->push_back(quoted_path(child));
-    }
-  }
-  if (error) throw PackError("cannot read folder " + quoted_path(root / relative) + ": " + error.message());
+    try {
+      if (entry_kind(*it, child) == EntryKind::folder) {
+        collect_folder(root, child, out, refusals, leaves_out);
+      } else {
+        PayloadRecord record;
+        record.name = payload_name(child);
+        record.source = it->path();
+        out->push_back(std::move(record));
+      }
+    } catch (const RefusedEntry& entry) {
+      refusals->add(entry);
+    }
+  }
+  if (error) throw unreadable_folder(root, relative, error);
 }
 
 }  // namespace
@@ -414,20 +493,9 @@
     }
   }
   std::vector<PayloadRecord> files;
-  std::vector<std::string> dangling;
-  collect_folder(dir, fs::path(), &files, &dangling, leaves_out);
-  if (!dangling.empty()) {
-    // All of them in one line, sorted as the files are, at most a screenful.
-    std::sort(dangling.begin(), dangling.end());
-    const size_t shown = std::min<size_t>(dangling.size(), 20);
-    std::string names;
-    for (size_t i = 0; i < shown; ++i) names += (i == 0 ? "" : ", ") + dangling[i];
-    if (shown < dangling.size()) names += " and " + std::to_string(dangling.size() - shown) + " more";
-    const bool one = dangling.size() == 1;
-    throw PackError(std::to_string(dangling.size()) + (one ? " dangling symbolic link" : " dangling symbolic links") +
-                    " in " + quoted_path(dir) + ": " + names + (one ? "; pack what it points to, or --exclude it"
-                                                                    : "; pack what they point to, or --exclude them"));
-  }
+  Refusals refusals;
+  collect_folder(dir, fs::path(), &files, &refusals, leaves_out);
+  refusals.throw_if_any(dir);
   if (files.empty()) throw PackError("input folder holds no files: " + quoted_path(dir));
 
   fs::path main_path = dir / relative_main;
